When saving a seller is refused because a required field fails its check, the user still has to find that field and click into it before typing. Put the cursor in the first failed field, so the missing name or key can be typed straight away.

In save() both fields are validated, and when either result is false the method simply returns. The form stays open, but nothing directs the keyboard to the field that needs attention. On most platforms a click on a QPushButton moves the focus to the button, so the user's next keystrokes go to the button instead of a text field. With only two fields this is a small annoyance, but it comes up on each refused save, and nameValid and keyValid already say where the user has to go.

I handle this in the early-return branch of save(), because both results are known there. Focusing inside each check would be worse: both checks run on purpose, so with two failures the second would take the focus from the first. Choosing after both have run gives a fixed rule: the name wins when it fails, otherwise the key must be the one that failed. I focus the QLineEdit returned by edit() rather than the FormTextField itself, since I would still have to check whether that wrapper passes focus on to its editor.

Take an empty name with the key "K-1". Today nameValid is false, save() returns and the focus stays where it was; with the change the name's editor gets it. With the name "Anna" and an empty key, nameValid is true and keyValid is false, so the key's editor gets the focus. With both empty, the name's editor gets it, and both checks have still run. When both pass, the branch is skipped and the focus is left alone.

A test should pin down those three refused cases through the form's focusWidget(), which also works when the window is not active, and check that closeRequested is not emitted in any of them. The comment at the top of the file describes what happens when both checks pass, so it should also state what a failed check does.

@@ -2,7 +2,8 @@
  * Edits a seller's name and key, for a new seller or an existing one. Both fields carry a required
  * check that runs in save(); only when both pass does the form ask to be closed and send the bloc
  * a create or update event, depending on its mode. The outcome is not awaited here: the form's
- * part ends once the event is added.
+ * part ends once the event is added. When a check fails, the form stays open and the focus goes
+ * to the first field that failed, so that its text can be typed at once.
  */
 #include "ui/widgets/settings/sellers/sellers_form.h"
 
@@ -81,8 +82,14 @@
     // would keep the key from being checked, and the user would see one error at a time.
     const bool nameValid = _name->validate();
     const bool keyValid = _sellerKey->validate();
-    if (!nameValid || !keyValid)
+    if (!nameValid || !keyValid) {
+        // The click may have left the focus on the button. It goes to the upper of the failed
+        // fields: the key gets it only when the name is fine. This waits for both results, as
+        // focusing within each check would let the key take the focus from a bad name.
+        FormTextField *failed = nameValid ? _sellerKey : _name;
+        failed->edit()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // The texts go as typed: the server decides about blanks.
     const QString name = _name->text();
     const QString sellerKey = _sellerKey->text();
